The `source` parameter of the `indicator` command accepts only open, high, low, close and volume. Anyone who wants an average or oscillator of a bar's mean price has to compute that column outside the tool. Please accept the usual names `hl2`, `hlc3` and `ohlc4` as well. The error for an unknown source should mention them, and the five existing names must keep giving what they give now.

Today `source` compares the text of the parameter with five names and returns a copy of the matching column of `Columns`. Anything else throws a German `std::runtime_error`. The names `hl2`, `hlc3` and `ohlc4` therefore fail, although the columns they need are already in `k`. The gap lies in the name lookup alone: whatever receives the vector sees only a series of doubles and does not need to know how it came about.

That makes `source` the right place to extend. A separate parameter for the price form would raise the question of what happens when it contradicts `source`, and separate table entries would multiply indicator names. New values of the existing parameter avoid both. They also need nothing new from `IndicatorParams`, because `text` already records the key `source` as read.

The three means differ only in which columns they average, so one small helper, `meanOf`, can take pointers to the columns, add them up bar by bar and divide by their number. Pointers avoid copying whole columns just to pass them in. The helper relies on the columns having equal length. `Columns` is built from a single `Series`, so this probably always holds, but its constructor is worth a quick check. An empty series gives an empty result, and a NaN in one of the averaged columns makes the mean of that bar NaN. I prefer this to averaging the remaining prices, which would quietly change the meaning of the name.

Take one bar with open 9, high 12, low 6 and close 12. At present `source=hl2` throws the error that `hl2` is not a column, and so do `hlc3` and `ohlc4`. Afterwards `hl2` gives (12 + 6) / 2 = 9, `hlc3` gives (12 + 6 + 12) / 3 = 10, and `ohlc4` gives (9 + 12 + 6 + 12) / 4 = 9.75. `source=close` still returns 12. The comparison stays exact, so `HLC3` is rejected just as `Close` is. The error text keeps its wording up to the list of columns and then names the mean prices too, since a message listing only the old names would mislead. A test that compares the complete message would have to be adapted, so that is worth checking. The comments on `source` also need correcting, because not every branch returns a plain column copy any more.

A test can use `sma` with length 1, which returns its input, and bars whose four prices differ enough to tell the three means apart. It should pin the values for `hl2`, `hlc3` and `ohlc4` over at least two bars, so that a mistake in the indexing shows up. It should also check that `close` is unchanged, and that an unknown name such as `HLC3` still throws with a message that mentions the new names.

@@ -19,19 +19,36 @@
 using Vec = std::vector<double>;
 
 
-// The column named by the parameter `source` (open, high, low, close, volume).
+// The bar-by-bar mean of the given columns, which must be at least one and equally long. A NaN in
+// any of them makes the mean of that bar NaN.
+Vec meanOf(const std::vector<const Vec*>& columns) {
+  Vec out(columns.front()->size(), 0.0);
+  for (const Vec* column : columns) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] += (*column)[i];
+  }
+  for (double& x : out) x /= static_cast<double>(columns.size());
+  return out;
+}
+
+// The series named by the parameter `source`: a column (open, high, low, close, volume) or a mean
+// price of each bar (hl2, hlc3, ohlc4).
 Vec source(const Columns& k, const IndicatorParams& p, const std::string& fallback) {
-  // Each branch returns a copy of the chosen column and leaves k untouched. The comparison is
-  // exact, so a name such as "Close" or " close" is not accepted and throws the German error
-  // below.
+  // Each branch returns a new vector, either a copy of the chosen column or a mean of several, and
+  // leaves k untouched. The comparison is exact, so a name such as "Close" or " close" is not
+  // accepted and throws the German error below.
   const std::string name = p.text("source", fallback);
   if (name == "open") return k.o;
   if (name == "high") return k.h;
   if (name == "low") return k.l;
   if (name == "close") return k.c;
   if (name == "volume") return k.v;
+  // The digit in these names is the number of columns averaged.
+  if (name == "hl2") return meanOf({&k.h, &k.l});
+  if (name == "hlc3") return meanOf({&k.h, &k.l, &k.c});
+  if (name == "ohlc4") return meanOf({&k.o, &k.h, &k.l, &k.c});
   throw std::runtime_error("Parameter source: \u201e" + name +
-                           "\u201c ist keine Spalte (open, high, low, close, volume).");
+                           "\u201c ist keine Spalte (open, high, low, close, volume) "
+                           "und kein Mittelkurs (hl2, hlc3, ohlc4).");
 }
 
 // A list of numbers separated by commas or semicolons; empty text is an empty list.
